A menu entry whose key equivalent is the backtab character shows "Backtab" as its key, a label that keyboards generally do not carry. Shortcut text should present it as Tab with Shift, so that users can tell which keys to press.

shortcutTextOf takes the first character of the key equivalent, asks keyOfCharacter for its named key and uses that key's Qt code unchanged. The platform defines "\x19" as what Tab types with Shift, and keyOfCharacter probably answers Backtab for it, which qtKeyOf turns into Qt::Key_Backtab. Qt writes that code as "Backtab". Shift is added for capital letters only, so the text does not mention it unless the entry's modifiers already contain it. PopUpMenu appends this text to the entry's title, so the user reads it as it is.

Two things have to change together: the key becomes Qt::Key_Tab, and Shift joins the modifiers. Changing only the key would make a backtab entry look the same as a plain Tab entry. Adding only Shift would give "Shift+Backtab", which still names a key that people cannot find. I prefer to decide this where the text is made rather than map the backtab name to Qt::Key_Tab in qtKeyOf, because qtKeyOf returns just a key code and has no way to report the Shift. The label and the Shift question become two small helpers, and the existing rule for capitals moves into the second one. Both helpers look the character up, which costs little for a menu title.

Take "\x19" with the Control flag and CommandKey::Meta. In English, on a desktop that spells out modifiers, the present lines give "Ctrl+Backtab", and the new ones give "Ctrl+Shift+Tab". For "A" without modifiers both give "Shift+A", since the capital rule and the code point of the capital are the same as before. An entry that already carries Shift gains nothing twice, because the flag is combined with a bitwise OR.

The helpers read the first code point, so they need text that is not empty; the early return in shortcutTextOf ensures that before they are called. Shift is still added before forCommandKey runs, so the order of these two steps stays. A test should pin down the backtab character without modifiers, with Shift already set, and with the Command flag under CommandKey::Control. It should also check that "\t" still reads "Tab" and that a lower-case letter gets no Shift.

@@ -98,6 +98,21 @@
   return 0;
 }
 
+// True for a capital letter, and for a backtab, which is what Tab types with Shift. The text is not empty.
+bool isTypedWithShift(const QString& typed) {
+  if (keyOfCharacter(typed.toUcs4().front()).name == KeyName::Backtab) return true;
+  return typed == typed.toUpper() && typed != typed.toLower();
+}
+
+// The Qt key whose label shortcut text shows. The text is not empty.
+int labelledKeyOf(const QString& typed) {
+  const int named = qtKeyOf(keyOfCharacter(typed.toUcs4().front()));
+  // Keyboards have no key labelled Backtab.
+  if (named == Qt::Key_Backtab) return Qt::Key_Tab;
+  // Without a named key the capital's code point is used, so "a" becomes Qt::Key_A.
+  return named ? named : static_cast<int>(typed.toUpper().toUcs4().front());
+}
+
 KeyInput::What whatOf(const QKeyEvent& event) {
   switch (event.type()) {
     case QEvent::ShortcutOverride: return KeyInput::What::Announced;
@@ -118,13 +133,8 @@
 QString shortcutTextOf(const std::string& characters, std::uint32_t modifiers, CommandKey commandKey) {
   const QString typed = QString::fromStdString(characters);
   if (typed.isEmpty()) return {};
-  const QString capital = typed.toUpper();
-  const int named = qtKeyOf(keyOfCharacter(typed.toUcs4().front()));
-  // A character with a named key uses that key's Qt code. Otherwise its capital's code point is
-  // used, so "a" becomes Qt::Key_A.
-  int keys = named ? named : static_cast<int>(capital.toUcs4().front());
-  // A capital letter is typed with Shift.
-  if (typed == capital && typed != typed.toLower()) modifiers |= NSEventModifierFlagShift;
+  int keys = labelledKeyOf(typed);
+  if (isTypedWithShift(typed)) modifiers |= NSEventModifierFlagShift;
   // Swaps the flags before they are turned into Qt modifiers, so the text names the key that is
   // actually pressed.
   const std::uint32_t flags = forCommandKey(modifiers, commandKey);
